UpdateGraphicsQuality is harder to read than its rule. Switching the AutoQualityChooser on or off is spread over two branches, and the quality level is put in range by reassigning one variable in separate steps. Please make both decisions plain at a glance, so the option-to-level mapping can be checked and changed safely. Every stored option must keep its present effect, including out-of-range values.

UpdateGraphicsQuality makes two decisions from the stored option n. The first is whether the AutoQualityChooser's object runs: it is active for 0 and inactive for anything else. The present code expresses this as two guarded setActive calls with opposite literals, one inside an early-return block and one after it. A reader has to compare both to see that they are a single on/off switch. The second decision is the level, which starts as levels - n and is then corrected by two if statements that reassign a mutable variable.

For the first decision I name the condition, automatic, and pass it straight to setActive, so there is one null check and one call. The function then returns if automatic is true. The order of effects stays the same: the chooser's object is switched first, and qualityLevel is written only for a fixed option. The search with true as its argument has to stay, because a fixed option deactivates the object and a later return to 0 must still find it. The comment should keep saying so.

For the second decision the obvious candidate is std::clamp, but it does not fit. If qualityNames is empty, levels is 0 and the upper bound is -1, which is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The present statements are well defined there: for option 1, -1 is raised to 0 and then lowered to -1. Taking std::max with 0 first and std::min with levels - 1 second applies the same two corrections in the same order, so it also gives -1. I leave a short comment about this, since someone would otherwise probably simplify it to std::clamp later. Both functions come from the standard <algorithm> header, which I include directly rather than rely on another header for it.

With six names, option 8 gives 6 - 8 = -2. The present code raises that to 0 in the first if, and the new expression gives max(-2, 0) = 0, then min(0, 5) = 0. A stored -1 gives 7, which the second if lowers to 5; the new expression gives min(7, 5) = 5. Options 1 and 6 still give 5 and 0. The existing comment explains only values that are too large, so I also mention the negative case, which is the reason the upper bound exists at all.

No caller should notice anything, because the function's signature, the preference it reads and the values it writes are unchanged. A test should pin down options 1, 6, 8 and -1 against six names, and check that option 0 leaves qualityLevel untouched when the scene has no chooser. It should also go from a fixed option back to 0 and expect the chooser's object to be active again, since that path depends on finding an inactive object. An empty name list is worth one more check, expecting -1 for option 1, because that is the case where std::clamp would be wrong.

@@ -6,6 +6,8 @@
  * calling them.
  */
 #include "ui/OptionsWindow.h"
+
+#include <algorithm>
 
 #include "core/CoreGameplay.h"
 #include "core/DataSystem.h"
@@ -48,19 +50,16 @@
     AutoQualityChooser* chooser = scene().findObjectOfType<AutoQualityChooser>(true);
     // 0 hands the choice to the AutoQualityChooser and leaves qualityLevel as it is. Fixed options
     // deactivate that object, so coming back to 0 relies on the search finding an inactive one.
-    if (n == 0) {
-        if (chooser) chooser->gameObject()->setActive(true);
-        return;
-    }
-    if (chooser) chooser->gameObject()->setActive(false);
-    // With six names, option 1 gives level 5, option 6 gives level 0, and option 8 gives -2, which
-    // is raised to 0.
+    const bool automatic = n == 0;
+    if (chooser) chooser->gameObject()->setActive(automatic);
+    if (automatic) return;
+    // The first fixed option is the highest level; a stored value beyond the list means the lowest
+    // and a negative one the highest. With six names, option 1 gives level 5, option 6 gives level
+    // 0, option 8 gives -2, which is raised to 0, and -1 gives 7, which is lowered to 5.
     const int levels = static_cast<int>(engine().render.qualityNames.size());
-    // The first fixed option is the highest level; a stored value beyond the list means the lowest.
-    int level = levels - n;
-    if (level < 0) level = 0;
-    if (level >= levels) level = levels - 1;
-    engine().render.qualityLevel = level;
+    // Not std::clamp: without any names the upper bound is -1, and std::clamp must not be given
+    // an upper bound below the lower one.
+    engine().render.qualityLevel = std::min(std::max(levels - n, 0), levels - 1);
 }
 
 void OptionsWindow::ChangeWaterQuality(int id) {
